Saving through a symbolic link with writeFileReplacing turns the link into a regular file and leaves the file it led to with its old contents. The link should survive and the file it leads to should get the bytes, or be created if it is missing. A link that loops, or leads to something other than a regular file, should be refused with an error naming the caller's path.

writeFileReplacing builds its temporary file's name from path.parent_path() and path.filename(), then calls rename with path as the destination. On POSIX, rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So anyone who keeps a file behind a link loses the link on the first save, and every other reader of the real file goes on seeing the old bytes. The call succeeds, so nothing tells the user that the two have parted.

Take current.txt, a link to data/v2.txt. Under the present lines, directory is ".", the temporary file is .current.txt.XXXXXX, and the rename puts a regular file where the link was, while data/v2.txt is untouched. Under the new lines, target is data/v2.txt, the temporary file is data/.v2.txt.XXXXXX, and the rename lands on data/v2.txt, with current.txt still a link. For a path that is not a link, read_symlink fails at once and the path comes back as given, so the directory, the name and the rename destination are what they are today.

Opening the linked file and writing into it would also keep the link, but a full disk would then leave the file half written, and avoiding that is the whole point of the rename. Resolving the name first keeps the rename. The temporary file has to move to the target's directory as well, because a link may lead to another file system and rename cannot cross one. I prefer following the links one at a time to std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. A relative link is joined to the directory of the link that holds it, while an absolute one replaces the path, which is what operator/ already does.

Some links must be refused. If a links to b and b links to a, the present rename quietly overwrites a; the new code gives up after following more than 40 links, the limit Linux itself uses, and reports ELOOP. A link to a directory or to /dev/null would make the resolved name a dangerous rename destination, so anything that exists there and is not a regular file is refused with kNotRegularReason. That check applies only once a link has been followed, so a plain path gets no new refusal. Both errors carry the caller's path, just as the mkstemp failure does, since that is the name the user knows.

A test should save through a relative link in another directory, through a chain of two links and through a dangling link, and check each time that the link is still a link and that the target holds the bytes. It should also check that a loop and a link to a directory throw and leave the links in place. I still have to check that the mode given to the new file is read through the link; it probably is.

@@ -176,12 +176,42 @@
     return fromUtf8(path.native());
 }
 
+namespace {
+
+// The name a replacement is renamed to: path itself, or where its links lead in the end, so
+// that a link stays a link. A link to a file that does not exist yet gives that file's name.
+std::filesystem::path replacementTarget(const std::filesystem::path& path)
+{
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            // Not a link, or nothing there. A link must not lead the rename onto a device
+            // or a directory.
+            struct stat status {};
+            if (links > 0 && ::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+                throw fileOpenError(pathText(path), kNotRegularReason);
+            return target;
+        }
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw fileOpenError(pathText(path), systemReason(ELOOP));
+}
+
+}  // namespace
+
 void writeFileReplacing(const std::filesystem::path& path, std::string_view bytes)
 {
-    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    // The new file is written beside the target: a link may lead to another file system,
+    // and a rename cannot cross from one to another.
+    const std::filesystem::path target = replacementTarget(path);
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about operator+ here.
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".XXXXXX";
     std::string temporary = (directory / name).string();
     const int fd = ::mkstemp(temporary.data());
@@ -214,7 +244,7 @@
         ::unlink(temporary.c_str());
         throw fileOpenError(pathText(path), systemReason(error));
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         throw fileOpenError(pathText(path), systemReason(error));
